CreateWindow understands CW_USEDEFAULT only in x and width. If a program gives a real x but a default y, or a real width but a default height, the marker value itself is used as a coordinate or a length. A negative width or height is also taken as it stands, so the window's right or bottom edge lies before its left or top edge. Top-level windows and children are both affected. A default y or height should work without a default x or width, and a negative size should count as zero. Placements that work today must stay the same.

A new window's outer rectangle is settled in two places: DefaultRect handles top-level windows, and a branch in CreateWindowEx handles children. Both look for CW_USEDEFAULT in x and in width only. A default x brings y along with it, and a default width brings height along with it. Neither place checks y or height on its own, and neither looks at the sign of a size.

The cause is that the pairs are treated as if the second member could only be default when the first one is. Nothing in the signature enforces that: the four values are plain ints, and a program can easily fix its width and leave the height to the layer. In that case the marker passes every test and goes straight into the sum y + height. CW_USEDEFAULT is a request and not a measurement, so the resulting bottom edge means nothing.

Take a top-level window at x 100, y 100, with width 400 and height CW_USEDEFAULT, on a 1024x768 screen. Today the width test fails, so height keeps the marker and bottom becomes 100 + CW_USEDEFAULT. With the new condition the height becomes 768 * 3 / 4, which is 576, while the width stays 400, and the rectangle is (100, 100, 500, 676). That is the same height a fully default size already gives on that screen.

Negative sizes are the second gap. A child at (10, 10) with width -30 and height 40 gets the rectangle (10, 10, -20, 50) today, with its right edge 30 pixels to the left of its left edge. A program reaches this easily when it subtracts margins from a small client area. I count a negative extent as zero, which gives (10, 10, 10, 50). Refusing to create the window would be harsher: a program that lays its controls out properly later would lose the window altogether, although a width of zero serves it well enough until then.

The clamp has to run after the defaults are resolved, because the marker must be recognised before any range check; if CW_USEDEFAULT is a negative number, as it probably is, an early clamp would turn it into zero. I therefore put the clamp in a small function, PlacedRect, which does nothing but build the rectangle from settled numbers, and both kinds of window end there. Sharing it also means that a top-level window and a child cannot drift apart in how they treat a bad size.

For a top-level window with only y defaulted, the question is what y should become. The cascade offset is the natural answer, since it is what y already receives when x is default too. The given x is kept, because the program asked for it. Such a window also advances the cascade counter: if it did not, two windows created this way in a row with the same x would lie exactly on top of each other, which is what the cascade exists to avoid. So with a fresh counter, x 300 and a default y give the corner (300, 20), and the next window of that kind starts at (300, 44).

For a child the existing meaning of a default is zero, both for the position and for the size, and I keep that. A child with x 5 and a default y sits at (5, 0), and one with a default height alone has no height. Borrowing the cascade or the screen fraction for children would make no sense, because their coordinates are relative to the parent's client area and the parent normally sets their layout. The child rules move into ChildRect, next to the top-level ones, so that CreateWindowEx only chooses between the two.

What must not move is everything that already works. A default x still overrides whatever y was passed, including a real value, and a default width still overrides the height. The offset formula, the three-quarter size and the period of eight are untouched. When all four values are real and the sizes are not negative, the sums are the same as before. A size of zero is also unchanged, since std::max leaves it alone.

One limit is deliberate. I do not check for sums beyond the range of an int, nor keep a window within the screen, since a program may place a window partly or wholly outside it on purpose. Later size changes take another route, through ApplyWindowRect, and whether negative sizes are handled there still has to be checked; it is a separate question from creation.

Tests should create windows with the headless backend and read the result with GetWindowRect. They should cover a default y alone and a default height alone for both kinds of window, and a negative width and a negative height. The cascade counter is static and lives as long as the process, so a test of a default y should compare two consecutive windows instead of expecting 20. A default x combined with a real y deserves a case as well, to pin down that y is still replaced.

@@ -30,23 +30,51 @@
   return reinterpret_cast<HWND>(next);
 }
 
+// The outer rectangle for a settled position and size, with no CW_USEDEFAULT left in them. A
+// negative width or height counts as zero, so that it does not turn the rectangle inside out.
+RECT PlacedRect(int x, int y, int width, int height) {
+  return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
 // Where a top-level window goes when the program lets the layer choose.
 RECT DefaultRect(int x, int y, int width, int height) {
   // Counts windows placed by default; the offset repeats every eight, so windows 0, 1 and 8 land
-  // at (20,20), (44,44) and (20,20) again. A default x also replaces the given y.
+  // at (20,20), (44,44) and (20,20) again. A default x also replaces the given y; a default y
+  // alone keeps the given x and still takes its turn in the cascade.
   static int cascade = 0;
   SIZE screen = Host().ScreenSize();
-  if (x == CW_USEDEFAULT) {
-    x = 20 + 24 * (cascade % 8);
-    y = 20 + 24 * (cascade % 8);
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+    int offset = 20 + 24 * (cascade % 8);
+    if (x == CW_USEDEFAULT) {
+      x = offset;
+    }
+    y = offset;
     ++cascade;
   }
-  if (width == CW_USEDEFAULT) {
-    // A default width also replaces the given height: a 1024x768 screen gives 768x576.
-    width = screen.cx * 3 / 4;
+  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+    // A default width also replaces the given height: a 1024x768 screen gives 768x576. A default
+    // height alone keeps the given width.
+    if (width == CW_USEDEFAULT) {
+      width = screen.cx * 3 / 4;
+    }
     height = screen.cy * 3 / 4;
   }
-  return RECT{x, y, x + width, y + height};
+  return PlacedRect(x, y, width, height);
+}
+
+// Where a child window goes, in its parent's client coordinates. Defaults are zero here: a default
+// x puts the child at (0,0) whatever its y, and a default width gives it no height either. A
+// default y or height alone leaves the given x or width as it is.
+RECT ChildRect(int x, int y, int width, int height) {
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+    x = x == CW_USEDEFAULT ? 0 : x;
+    y = 0;
+  }
+  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+    width = width == CW_USEDEFAULT ? 0 : width;
+    height = 0;
+  }
+  return PlacedRect(x, y, width, height);
 }
 
 void CreateHost(Window& w) {
@@ -220,18 +248,7 @@
       return nullptr;
     }
   }
-  RECT rect;
-  if (child) {
-    // A child with a default position sits at (0,0); a default size gives it zero width and
-    // height.
-    bool defaultPlace = x == CW_USEDEFAULT;
-    bool defaultSize = width == CW_USEDEFAULT;
-    int left = defaultPlace ? 0 : x;
-    int top = defaultPlace ? 0 : y;
-    rect = RECT{left, top, left + (defaultSize ? 0 : width), top + (defaultSize ? 0 : height)};
-  } else {
-    rect = user::DefaultRect(x, y, width, height);
-  }
+  RECT rect = child ? user::ChildRect(x, y, width, height) : user::DefaultRect(x, y, width, height);
 
   auto owned = std::make_unique<Window>();
   Window& w = *owned;
